When the absolute-name check against the locale's file-name comparison fails, its message is of little use. gtest cuts long lists off after 32 elements, so a wrong order further on does not show, and nothing says which folder tree was being sorted. A failure should name the tree, the first differing position and the paths around it on both sides. What passes and what fails must stay the same.

The loop over the folder trees builds `expected` with `std::stable_sort` and `CompareFileNames`, then compares it with the sorter's result through `EXPECT_EQ`, once ascending and once reversed for descending. As a check this is exact, but its failure message is weak. gtest prints at most 32 elements of a container and then an ellipsis. The lists here are probably much longer than that, since they are filled from combinations of folders and names. The message also carries nothing about the current `folders`, so a failure in one pass of the loop reads like a failure in any other.

Take two lists of 40 paths that agree except that positions 35 and 36 are swapped. Today `EXPECT_EQ` fails and prints the same 32 paths twice, so the reader learns that the orders differ but not where. With the new comparison the message says that the first difference is at position 35, gives both lengths as 40, and shows rows 33 to 37 with the sorted and the expected path side by side. That is usually enough to see which two names the collation keys and the collator rank differently.

I put this in a function that returns `::testing::AssertionResult`, placed after `TPaths` because it takes two of those lists. The alternative is an element-by-element loop of `EXPECT_EQ`, but one displaced path shifts all the paths between its two places, and each of them would produce its own failure. Streaming the complete lists would show everything, yet leave the reader to find the difference by eye. One position with two rows before it and two after it is short and still shows the neighbours, which matter for a sort. `EXPECT_TRUE` prints the expression it was given, so the ascending and descending checks remain distinguishable by their sort codes.

For the tree I use `SCOPED_TRACE` with `folders.front()`, set just before the first check so that it covers both checks of that pass. A path is easier to find in the test than a bare index. The first folders probably have to differ between trees for this to be unambiguous, which is worth checking against the table.

The strictness must not change. The four-iterator form of `std::mismatch` stops at the shorter list, so success requires that both iterators reach their ends, which is the same condition as vector equality. If the sorter returned only "/a" where "/a" and "/b" are expected, the difference is at position 1, and that row reads nothing on the sorted side and "/b" on the expected side. Near the start of the lists the window begins at row 0 instead of underflowing, and at the end it stops at the longer list's size. The short literal lists in other tests can stay with `EXPECT_EQ`, because gtest prints them whole.

@@ -72,6 +72,29 @@
 };
 
 using TPaths = std::vector<std::string>;
+
+// Compares two long path lists and, when they differ, tells the first position where they do and
+// the paths around it. gtest prints only the first 32 elements of a list, so EXPECT_EQ would not
+// show a difference that lies further on.
+::testing::AssertionResult SameOrder(const TPaths& sorted, const TPaths& expected)
+{
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (differing.first == sorted.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto position = static_cast<std::size_t>(differing.first - sorted.begin());
+    // One list may end before the other.
+    const auto pathAt = [](const TPaths& paths, std::size_t row) {
+        return row < paths.size() ? '"' + paths[row] + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << position << " (" << sorted.size() << " paths sorted, "
+            << expected.size() << " expected)";
+    const std::size_t end = std::min(position + 3, std::max(sorted.size(), expected.size()));
+    for (std::size_t row = position > 2 ? position - 2 : 0; row < end; ++row)
+        failure << "\n  [" << row << "] sorted " << pathAt(sorted, row) << ", expected " << pathAt(expected, row);
+    return failure;
+}
 }  // namespace
 
 TEST_F(ListSorter, SortsNamesCaseInsensitivelyInLocaleOrderKeepingTies)
@@ -153,10 +176,12 @@
         const TLocaleRules& rules = TLocaleRules::ForThisThread();
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const std::string& a, const std::string& b) { return rules.CompareFileNames(a, b) < 0; });
-        EXPECT_EQ(Sort(SortCode::AbsoluteName), expected);
+        // Tells in a failure of either check which tree was sorted.
+        SCOPED_TRACE(::testing::Message() << "folder tree beginning with \"" << folders.front() << "\"");
+        EXPECT_TRUE(SameOrder(Sort(SortCode::AbsoluteName), expected));
         // The descending result must reverse the ascending one exactly, duplicates included.
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Sort(SortCode::AbsoluteName + SortCode::Descending), expected);
+        EXPECT_TRUE(SameOrder(Sort(SortCode::AbsoluteName + SortCode::Descending), expected));
     }
 }
 
